The evaluation fuzz target works out the same text several times per input. The typed text is evaluated once for the tooltip notes and again for the round-trip check, and a display text that reads back differently is evaluated a second time just to get its number. The checks therefore look at separately computed results. Each of these two texts should be evaluated once in the target's own code, through the entry the window uses, with the existing invariants and abort messages kept. A whole number too long to display should also have its refusal message checked for being one line.

The target checks one input through several routes that ought to be one. check_reading calls display_result on the typed text, builds the notes and words from it, and drops the result. Then run evaluates the same text again with SafeCalculator().try_evaluate and formats it with format_number. The engine is deterministic as far as I can tell, so the second pass mostly costs fuzzing throughput. It also means that the notes are checked against one result object and the round trip against another.

The read-back half repeats the pattern. shown calls display_result on the display text, keeps only the text and discards the value. When that text differs from display, run needs the value after all, so it evaluates display once more and calls to_double on the outcome. That is a dereference of an outcome nobody tests at that point, and it is safe only because shown has already succeeded on the same text. Keeping the whole DisplayResult removes both the extra evaluation and that hidden dependency.

I build run around a single display_result call per text. Its contract is to evaluate with a fresh SafeCalculator and format the value, or to give the failure of either step, and it is the entry shared by the window and the tools. The alternative is to keep try_evaluate and format_number and assemble a DisplayResult by hand, but that rebuilds in the target what display_result already does. One incidental property goes away: format_number's text is no longer compared with text that came through display_result. The invariant concerns the text the window shows, so I accept that.

check_reading then keeps only the comparison of is_doubtful with the doubts from reading_of, which must run for every text, including one that does not evaluate. The notes and words need a result, so they move into check_notes, which takes the DisplayResult that run already holds. The order stays the same: normalizing, the reading, evaluation, the notes, then the display text. The distance to the nearest whole number is written out twice in moved_to_whole, so it becomes distance_to_whole, with the limits 1e-12 and 2e-12 left visible where they are compared.

One behaviour changes. Today a whole number of more than 4300 digits passes try_evaluate, fails in format_number, and run returns without looking at the message. With display_result that failure arrives by the same path as a syntax error, so check_message sees it too. The engine's digit limit message is a single non-empty line, so the stricter check holds for the program as it stands, and it covers a message the window really shows.

The delicate input is a value close to a whole number. For -0,9999999999988 the value lies about 1.2e-12 from -1 and twelve digits show it as -0,999999999999. At present shown turns that into -1, the texts differ, and a further evaluation yields the double, just under 1e-12 from -1, so moved_to_whole is true and the input passes. In the new form the same double comes from again->value and passes the same two comparisons. For 2+3 the display is 5 and reads back as 5, so both forms stop at the text comparison.

If the display text does not evaluate, shown first checks the failure's message and run then aborts with "display text does not evaluate". I keep that sequence, so a saved crash is reported with the same wording. I test the failure before comparing the texts, because again is now an outcome and its text exists only on success. The finite_double test still comes before any read-back, so inf, nan and wholes beyond the double range still skip it.

With format_number gone from run, the include of fmt_num.h has no purpose here and goes too, while safe_calculator.h stays for normalize. The target is its own test, so what matters is that the existing corpus still passes. Useful seeds are a plain sum, the near-whole value above, an incomplete expression, and nested powers whose result exceeds 4300 digits, since the last one exercises the message check that is new.

@@ -10,7 +10,6 @@
 // - the quick check every keystroke runs finds a doubtful reading wherever the rules do;
 // - the tooltip's reading, notes and words are built for every text without failing.
 #include "display_result.h"
-#include "fmt_num.h"
 #include "normalizer.h"
 #include "readable_expression.h"
 #include "safe_calculator.h"
@@ -54,42 +53,42 @@
         fail("message not one line", failure.message);
 }
 
-std::optional<QString> shown(const QString& text) {
-    const auto result = velkor::display_result(text);
-    if (result) return result->text;
-    check_message(result.failure());
-    return std::nullopt;
+double distance_to_whole(double x) {
+    return std::abs(x - std::nearbyint(x));
 }
 
 void check_reading(const QString& text) {
     const velkor::Reading reading = velkor::reading_of(text);
     if (velkor::is_doubtful(text) != !reading.doubts.empty())
         fail("the quick check disagrees with the doubt rules", text);
-    const auto result = velkor::display_result(text);
-    if (!result) return;
-    (void)velkor::value_notes(text, *result);
-    (void)velkor::number_in_words(result->value);
-    (void)velkor::amount_in_words(result->value);
+}
+
+void check_notes(const QString& text, const velkor::DisplayResult& result) {
+    (void)velkor::value_notes(text, result);
+    (void)velkor::number_in_words(result.value);
+    (void)velkor::amount_in_words(result.value);
 }
 
 void run(const QString& text) {
     (void)velkor::SafeCalculator::normalize(text);
     check_reading(text);
-    const auto value = velkor::SafeCalculator().try_evaluate(text);
-    if (!value) return check_message(value.failure());
-    const auto formatted = velkor::format_number(*value);
-    if (!formatted) return; // more than 4300 digits: the window shows the message
-    const QString display = *formatted;
+    const auto result = velkor::display_result(text);
+    // Not evaluated, or more than 4300 digits: the window shows the message.
+    if (!result) return check_message(result.failure());
+    check_notes(text, *result);
+    const QString& display = result->text;
     if (display.isEmpty()) fail("empty display", text);
     // Wholes beyond the double range and inf/nan are never stored or inserted as numbers.
-    const std::optional<double> x = value->finite_double();
+    const std::optional<double> x = result->value.finite_double();
     if (!x) return;
-    const std::optional<QString> again = shown(display);
-    if (again == display) return;
-    if (!again) fail("display text does not evaluate", text + " → " + display);
-    const double back = velkor::SafeCalculator().try_evaluate(display)->to_double();
+    const auto again = velkor::display_result(display);
+    if (!again) {
+        check_message(again.failure());
+        fail("display text does not evaluate", text + " → " + display);
+    }
+    if (again->text == display) return;
     const bool moved_to_whole =
-        std::abs(back - std::nearbyint(back)) < 1e-12 && std::abs(*x - std::nearbyint(*x)) < 2e-12;
+        distance_to_whole(again->value.to_double()) < 1e-12 && distance_to_whole(*x) < 2e-12;
     if (!moved_to_whole) fail("display text does not read back", text + " → " + display);
 }
 
